The test of a portal that goes away before answering does not wait for its own question. The refused question just before it has already been counted, so the portal can leave the bus before the question under test arrives, and the case it claims to cover may never happen. Likewise, the cancelled cases would pass if the portal were never asked.

In this test file, wherever a portal is published, the test should confirm that the portal got the question before trusting the answer. The portal that leaves should do so with its question still open. The existing expectations stay.

The fault is in the last part of the test that covers missing and failing portals. That part sets `chooser->refuse = true`, asks once and expects `Kind::Unavailable`. It then switches to `silent`, starts a second question and waits for `chooser->calls == 1` before it calls `unregisterService`. `FakeFileChooserPortal::SaveFile` increments `calls` as its first statement, before it looks at `refuse`, so the refused question is already counted.

The values show it. After the refused question, `calls` is 1. The second question starts, and the condition `calls == 1` is true before that question has been delivered. `processEventsUntil` probably tests its condition before it handles any events, in which case it returns at once and the service name is released while the call is still on its way. If it handled events first, `calls` could go from 1 to 2 and the condition would not hold again until the limit ran out.

The result still looks right, because a portal that is missing and a portal that leaves with a question in hand both give `Kind::Unavailable`. The `EXPECT_EQ` on the finished task therefore cannot tell which of the two happened. The comment promises a portal that takes the question and then goes away, and only the wait can establish that. With the wrong count, the wait establishes nothing.

Changing the 1 to a 2 would repair this one line, but the number would again depend on how many questions the earlier part of the test asks. I prefer to count relative to the moment of asking. A fixture helper, `askPortal`, reads `chooser->calls`, starts the question, waits until the count is one higher, and returns the running task. For the silent question it reads 1 and waits for 2, and for the refused question it reads 0 and waits for 1.

Splitting the test in three would also reset the count, since each test gets a fresh fake. I decide against that because the present sequence uses one `PortalFileChooser` throughout, so it also shows that the same object asks again after an unavailable portal. Separate tests would lose that check. Keeping the sequence and correcting the wait loses nothing.

The same doubt applies to the table of answers. `FileChoice` has `Kind::Cancelled` as its default kind and an empty path, which is exactly what four of the five rows expect. Take the row with response 1 and no uris: today `ask(files)` compares equal to `c.choice` whether the portal reported a cancel or the chooser returned a default without asking. With `askPortal`, that row also needs `calls` to go up by one, so an answer that skipped the portal fails. The test of the request's contents gets the same treatment, since it expects `Kind::Cancelled` and an empty `parentWindow`, which are both defaults too.

A failure inside the helper is reported at the helper's own line, so the table has to say which row was running. The response code alone is not enough, because three rows use 0. I therefore put a `SCOPED_TRACE` in the loop with both the response and the uris. It replaces the `<< c.response` suffix, whose information it contains.

For the portal that leaves, I also want to pin the state at the moment it goes. `asked.isReady()` must be false there: the fake is `silent`, so a finished task would mean that the chooser gave up while the portal still had the question. The result of `unregisterService` is ignored today. If the name were not released, the test would be waiting on a portal that is still there, so I assert that the release succeeds. I also state the expected total of 2, which makes the refused question's share of the count plain to the next reader.

The timeout test has a similar gap. It sets a limit of 300 milliseconds and expects `Kind::Unavailable`, which a portal that could not be reached would give as well. Waiting for the question to arrive first shows that the unanswered call is what the chooser stops waiting for. I do not check `isReady()` there, because on a slow machine the 300 milliseconds could pass before the test looks, and that check would then fail for no good reason.

The plain `ask` stays for the case with no portal on the bus, where no question can arrive and waiting for one would only run into the limit. The helper returns a value, so it has to use `EXPECT_TRUE` where the silent case has `ASSERT_TRUE` now; a question that does not arrive still fails the test. `finish` accepts the returned task directly as a temporary, so the call sites stay short. All of this concerns the tests only, and `PortalFileChooser` needs no change, since its documented behaviour already covers these cases.

@@ -1,6 +1,7 @@
 // Where an export goes: the portal's file chooser asked on a private bus, its
 // answer waited for without blocking, and only a local file taken. No portal to
-// ask is told apart from the user's cancel.
+// ask is told apart from the user's cancel. A portal that is on the bus is seen to
+// get its question, so that no answer passes for the portal's without it.
 #include "platform/desktop/PortalFileChooser.h"
 #include "support/EventLoop.h"
 #include "support/FakeFileChooserPortal.h"
@@ -39,6 +40,18 @@
                 {QStringLiteral("Comma-separated values"), QStringLiteral("*.csv"), QStringLiteral("text/csv")},
                 window};
     }
+    // Starts a question and comes back once the published portal has it; the answer
+    // may still be to come. Counted from the questions the portal had before, so that
+    // an earlier one never passes for this one.
+    QCoro::Task<FileChoice> askPortal(PortalFileChooser& files, SaveFileQuestion q = question())
+    {
+        const int before = chooser->calls;
+        auto asked = files.chooseSaveFile(std::move(q));
+        EXPECT_TRUE(processEventsUntil([&] { return chooser->calls == before + 1; }))
+            << "question " << before + 1 << " did not reach the portal";
+        return asked;
+    }
+    // Asks and waits for the answer, whether or not there is a portal to ask.
     static FileChoice ask(PortalFileChooser& files, SaveFileQuestion q = question())
     {
         return QCoro::waitFor(files.chooseSaveFile(std::move(q)));
@@ -74,7 +87,10 @@
     for (const Case& c : cases) {
         chooser->response = c.response;
         chooser->uris = c.uris;
-        EXPECT_EQ(ask(files), c.choice) << c.response;
+        SCOPED_TRACE(::testing::Message() << "response " << c.response << ", uris: "
+                                          << c.uris.join(QLatin1Char(' ')).toStdString());
+        // a cancel is also what an empty FileChoice says: the portal must have been asked
+        EXPECT_EQ(finish(askPortal(files)), c.choice);
     }
 }
 
@@ -85,7 +101,7 @@
     publish();
     chooser->response = 1;
     PortalFileChooser files(appBus());
-    EXPECT_EQ(ask(files, question(0x3a00007)).kind, Kind::Cancelled);
+    EXPECT_EQ(finish(askPortal(files, question(0x3a00007))).kind, Kind::Cancelled);
     // offscreen here, no X11 window: the portal is told of none
     EXPECT_EQ(chooser->parentWindow, "");
     EXPECT_EQ(chooser->title, "Export Report");
@@ -106,15 +122,17 @@
 
     publish();
     chooser->refuse = true;
-    EXPECT_EQ(ask(files).kind, Kind::Unavailable) << "a portal without a file chooser";
+    EXPECT_EQ(finish(askPortal(files)).kind, Kind::Unavailable) << "a portal without a file chooser";
 
-    // a portal that takes the question, then goes away before answering
+    // a portal that takes the question, then goes away before answering: it leaves
+    // only with this question in hand, the refused one being counted already
     chooser->refuse = false;
     chooser->silent = true;
-    auto asked = files.chooseSaveFile(question());
-    ASSERT_TRUE(processEventsUntil([&] { return chooser->calls == 1; }));
-    bus->unregisterService(FakePortal::service);
-    EXPECT_EQ(finish(asked).kind, Kind::Unavailable);
+    auto asked = askPortal(files);
+    EXPECT_EQ(chooser->calls, 2) << "the refused question and this one";
+    EXPECT_FALSE(asked.isReady()) << "given up while the portal still had the question";
+    ASSERT_TRUE(bus->unregisterService(FakePortal::service));
+    EXPECT_EQ(finish(asked).kind, Kind::Unavailable) << "a portal that went away";
 }
 
 // A portal that never takes the question (its call is never answered) is no
@@ -125,5 +143,7 @@
     chooser->noReply = true;
     PortalFileChooser files(appBus());
     files.setCallTimeout(300);
-    EXPECT_EQ(ask(files).kind, Kind::Unavailable);
+    // the call does arrive: what the chooser gives up on is the reply to it, not a
+    // portal that could not be reached
+    EXPECT_EQ(finish(askPortal(files)).kind, Kind::Unavailable);
 }
